A case file cannot carry a cookie from one answer into a later request: a request sends only the cookies written out in its text. A session id that the engine makes up is not known when the case is written, so login and session flows cannot be tested end to end.

Let a request ask, with a line "@cookies", for the cookies that earlier answers of the same case set. Path, Secure, Max-Age and Expires should decide what is sent or dropped, roughly as in a browser. Cookies from the request's own "Cookie:" line should still be sent. Requests without the line must stay as they are.

A case is a sequence of requests against one engine, but each request takes its case text only from its own request and request-body sections. RunStep calls BuildRequest with the step and gets back a FastCgiRequest. The answer is then parsed and judged by the step's expectations, and nothing taken from its headers reaches the next step. A real client does one more thing between two requests, which is to remember cookies.

The way to send a cookie today is to write it out. A line "Cookie: sid=a1" goes through HeaderVariable, which turns the name into HTTP_COOKIE, and the engine sees exactly that text. This works for a fixed value. It cannot work for a session id generated while the case runs, because the author does not know the id when writing the file.

I want this to be opt-in per request. If every request sent the kept cookies automatically, any existing case whose answers set a cookie would start sending a different second request, and its expected text could change. The request text already has one flag line, "@no-stdin-end", which is compared as a whole line before the other rules. A second flag, "@cookies", fits next to it, and a request without that line gets the same variables as before.

The other option I consider is a general capture: a regex group from one answer stored under a name and substituted into later text. That is more powerful, but it probably needs a new section kind, and the kinds belong to the case file reader, which I do not want to touch here. It would also make every session case repeat the same regex over Set-Cookie. Cookies have well-known rules, so the runner can apply them itself.

The state is a vector of Cookie in CaseRun, named cookies_. KeepCookies fills it from the Set-Cookie headers of an answer, and CookieHeader reads it back for a request path. A CaseRun object serves one case file, so no cookie can leak from one case into another. RunStep calls KeepCookies right after ParseAnswer succeeds and before the expectations are checked, so a failed expectation does not stop the cookies from being kept. An answer that cannot be parsed returns earlier and leaves cookies_ alone.

Take a first request "GET /app/login.html" whose answer has "Set-Cookie: sid=7f3a; path=/app; HttpOnly". Today that header can be checked but is then forgotten, so a following "GET /app/page.html" has no HTTP_COOKIE unless the case spells one out. With the new code, ParseCookie gives the name "sid", the value "7f3a" and the path "/app", and it skips HttpOnly because no attribute branch matches it. If the second request has the line "@cookies", its HTTP_COOKIE is "sid=7f3a".

Paths need care, because a plain prefix test is wrong. With the cookie path "/app", a request for "/apple.html" starts with the same characters but must not get the cookie. PathCovers therefore also requires that the paths are equal, that the cookie path ends in a slash, or that the next character of the request path is a slash. When the answer names no usable Path, the default is the folder of the request path, so "/app/login.html" gives "/app" and "/login.html" gives "/". For this, RunStep needs the request's path, and BuildRequest is where the URI is split, so BuildRequest hands it out through a third parameter. Reading SCRIPT_NAME back from the parameters would be fragile, since a case may override that variable.

Logging out is the other half of a session flow. An answer with "sid=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; path=/app" has to remove the kept cookie, not replace its value with "deleted". ParseCookie marks such a cookie as expired, and KeepCookies erases the entry of the same name and path. Max-Age takes precedence over Expires in either order, which is why the loop remembers whether it has seen a numeric Max-Age.

Reading the Expires date has two traps. The older form writes "01-Jan-1970" with dashes, so DatePassed turns dashes into spaces and parses both forms with one pattern. The second trap is a far date such as the year 9999: comparing it with system_clock::now() directly would convert it to the clock's own unit, which is often nanoseconds, and that overflows 64 bits. Flooring the current time to seconds keeps the comparison in seconds. A date that cannot be read counts as not passed, so the cookie is kept.

Expiry is judged only when the answer arrives. A cookie with Max-Age=1 therefore stays in cookies_ for the rest of the case, even if a later request runs two seconds afterwards. Storing a deadline would be closer to a browser, but it would make the request that is sent depend on how fast the machine is, and I prefer a repeatable case.

The flag is applied after all request lines are read. A Secure cookie is sent only when the request has an HTTPS variable that is neither empty nor "off", and the line setting it may come after "@cookies". The same holds for an explicit "Cookie:" line. If the request has "Cookie: lang=en" and the kept cookie is sid, the result is "lang=en; sid=7f3a" wherever the flag stands. When no kept cookie applies, HTTP_COOKIE is left as the request lines made it, and no empty variable is created.

When several cookies apply, the ones with longer paths go first, and cookies with equally long paths keep the order in which they were first set. A replaced cookie is overwritten in place so that a changed value does not move it. The order matters when two cookies share a name under "/" and "/app", because the engine probably lets one of them win. A stable sort by path length gives this order.

Repeats under stress need no extra work. Stress resends the requests kept in sent_, and those already contain the final HTTP_COOKIE value, so the client threads never touch cookies_. A repeated request may carry a session id that a later request of the case has ended. That is acceptable, because repeats are checked only for being complete and well formed.

A case that pins this down should set a cookie with a path, request a page below that path with "@cookies" and one beside it, and print the received cookie in both. It should then expire the cookie and check that a further "@cookies" request sends nothing. A second case should combine "@cookies" with an explicit "Cookie:" line, and a Secure cookie with and without "HTTPS=on". The case format is described in a README next to the tests, and it should probably get a sentence about the new line afterwards.

@@ -4,18 +4,22 @@
  * once, while each request gathers its body and expectations into a Step. RunStep turns a step
  * into FastCGI parameters, starts the engine on the first request and sends it. It then parses the
  * HTTP answer and checks each expectation, and it also checks whether the engine is still running
- * or exited as expected. Every request sent is kept in sent_, so Stress can resend them from
- * several threads and check only that the answers are well formed. Finally the engine is stopped,
- * and its end is reported unless endChecked_ shows it was already reported.
+ * or exited as expected. The cookies that answers set are kept in cookies_, and a request with the
+ * line "@cookies" sends those that apply to it. Every request sent is kept in sent_, so Stress can
+ * resend them from several threads and check only that the answers are well formed. Finally the
+ * engine is stopped, and its end is reported unless endChecked_ shows it was already reported.
  */
 #include "case_runner.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -44,6 +48,15 @@
   const CaseSection* request = nullptr;
   const CaseSection* body = nullptr;
   std::vector<const CaseSection*> expectations;
+};
+
+// One cookie set by an answer. Domain is not kept: a case talks to one host only.
+struct Cookie {
+  std::string name;
+  std::string value;
+  std::string path;      // sent to request paths that PathCovers accepts; never empty
+  bool secure = false;   // sent only when the request has HTTPS on
+  bool expired = false;  // the answer asks to drop the cookie
 };
 
 // getline yields no empty last line, so "a\n" and "a" both give {"a"}; LineDiff depends on this.
@@ -122,6 +135,71 @@
 std::string HeaderVariable(std::string name) {
   for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::toupper(c));
   return name == "CONTENT_TYPE" || name == "CONTENT_LENGTH" ? name : "HTTP_" + name;
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an Expires date such as "Thu, 01 Jan 1970 00:00:01 GMT" has passed; the older form
+// "Thu, 01-Jan-1970 00:00:01 GMT" is read too. An unreadable date counts as not passed.
+bool DatePassed(const std::string& date) {
+  std::tm t = {};
+  std::istringstream in(Replace(date, "-", " "));
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S");
+  if (in.fail()) return false;
+  const std::chrono::year_month_day day{std::chrono::year(t.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+  auto when = std::chrono::sys_days(day) + std::chrono::hours(t.tm_hour) +
+              std::chrono::minutes(t.tm_min) + std::chrono::seconds(t.tm_sec);
+  // Compared in seconds: the year 9999 does not fit the clock's own unit when that is nanoseconds.
+  return when <= std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Reads a Set-Cookie value such as "sid=a1; path=/app; HttpOnly" from the answer to a request for
+// `uriPath`; false when it names no cookie. Attributes not handled here are skipped.
+bool ParseCookie(const std::string& header, const std::string& uriPath, Cookie* cookie) {
+  std::istringstream parts(header);
+  std::string part;
+  std::getline(parts, part, ';');
+  std::size_t equals = part.find('=');
+  if (equals == std::string::npos) return false;
+  cookie->name = Trim(part.substr(0, equals));
+  cookie->value = Trim(part.substr(equals + 1));
+  if (cookie->name.empty()) return false;
+  // Without a Path the cookie belongs to the folder of the request: "/app/a.html" gives "/app".
+  std::size_t slash = uriPath.rfind('/');
+  cookie->path = slash == std::string::npos || slash == 0 ? "/" : uriPath.substr(0, slash);
+  bool hasMaxAge = false;
+  while (std::getline(parts, part, ';')) {
+    equals = part.find('=');
+    std::string attribute = Trim(part.substr(0, equals));
+    std::string value = equals == std::string::npos ? "" : Trim(part.substr(equals + 1));
+    if (SameName(attribute, "Path")) {
+      if (value.starts_with('/')) cookie->path = value;
+    } else if (SameName(attribute, "Secure")) {
+      cookie->secure = true;
+    } else if (SameName(attribute, "Max-Age") && !value.empty() &&
+               value.find_first_not_of("-0123456789") == std::string::npos) {
+      // Max-Age wins over Expires, whichever of them comes first.
+      hasMaxAge = true;
+      cookie->expired = std::strtoll(value.c_str(), nullptr, 10) <= 0;
+    } else if (SameName(attribute, "Expires") && !hasMaxAge) {
+      cookie->expired = DatePassed(value);
+    }
+  }
+  return true;
+}
+
+// The cookie path "/app" covers "/app" and "/app/a.html" but not "/apple.html".
+bool PathCovers(const std::string& cookiePath, const std::string& uriPath) {
+  if (!uriPath.starts_with(cookiePath)) return false;
+  return uriPath.size() == cookiePath.size() || cookiePath.back() == '/' ||
+         uriPath[cookiePath.size()] == '/';
 }
 
 // Searches `pattern` in `text`; a malformed pattern is reported in *error.
@@ -180,7 +258,9 @@
     return output.empty() ? "" : "\nthe engine's error output:\n" + output;
   }
   void WriteFile(const CaseSection& section);
-  bool BuildRequest(const Step& step, FastCgiRequest* request);
+  void KeepCookies(const std::string& uriPath, const HttpAnswer& answer);
+  std::string CookieHeader(const std::string& uriPath, bool https) const;
+  bool BuildRequest(const Step& step, FastCgiRequest* request, std::string* uriPath);
   void RunStep(const Step& step);
   bool ParseAnswer(const CaseSection& at, const FastCgiResult& result, HttpAnswer* answer);
   void Check(const CaseSection& expectation, const FastCgiResult& result, const HttpAnswer& answer);
@@ -196,6 +276,7 @@
   EngineProcess engine_;               // the engine under test
   std::vector<std::string> failures_;  // messages so far
   bool endChecked_ = false;            // the engine's end was checked (or reported)
+  std::vector<Cookie> cookies_;        // set by the answers so far, for "@cookies" lines
   // The requests sent, with their sections, for repeating.
   std::vector<std::pair<const CaseSection*, FastCgiRequest>> sent_;
 };
@@ -265,7 +346,43 @@
   std::ofstream(target, std::ios::binary) << content;
 }
 
-bool CaseRun::BuildRequest(const Step& step, FastCgiRequest* request) {
+// Takes over the cookies that the answer to a request for `uriPath` sets. Name and path together
+// identify a cookie: a new value replaces the kept one in place, an expired cookie removes it.
+// Expiry is judged only here, so what a later request sends does not depend on the time it runs.
+void CaseRun::KeepCookies(const std::string& uriPath, const HttpAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (!SameName(name, "Set-Cookie")) continue;
+    Cookie cookie;
+    if (!ParseCookie(value, uriPath, &cookie)) continue;
+    auto kept = std::find_if(cookies_.begin(), cookies_.end(), [&cookie](const Cookie& c) {
+      return c.name == cookie.name && c.path == cookie.path;
+    });
+    if (cookie.expired) {
+      if (kept != cookies_.end()) cookies_.erase(kept);
+    } else if (kept != cookies_.end()) {
+      *kept = cookie;
+    } else {
+      cookies_.push_back(cookie);
+    }
+  }
+}
+
+// The kept cookies that apply to a request for `uriPath`, as "a=1; b=2"; empty when none does.
+std::string CaseRun::CookieHeader(const std::string& uriPath, bool https) const {
+  std::vector<Cookie> applying;
+  for (const Cookie& c : cookies_)
+    if (PathCovers(c.path, uriPath) && (https || !c.secure)) applying.push_back(c);
+  // Longer paths go first, as browsers send them; equally long ones keep their order.
+  std::stable_sort(applying.begin(), applying.end(), [](const Cookie& a, const Cookie& b) {
+    return a.path.size() > b.path.size();
+  });
+  std::string header;
+  for (const Cookie& c : applying) header += (header.empty() ? "" : "; ") + c.name + "=" + c.value;
+  return header;
+}
+
+// Also gives the path of the request's URI, without its query, in *uriPath.
+bool CaseRun::BuildRequest(const Step& step, FastCgiRequest* request, std::string* uriPath) {
   std::vector<std::string> lines = SplitLines(Fill(step.request->content));
   std::size_t first = 0;
   while (first < lines.size() && (lines[first].empty() || lines[first][0] == '#')) ++first;
@@ -306,6 +423,7 @@
       if (v.first == name) return void(v.second = value);
     vars.push_back({name, value});
   };
+  bool withCookies = false;
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
@@ -315,6 +433,8 @@
     // Tested before the '-' rule so this exact line is a flag, not a removal.
     if (line == "@no-stdin-end") {
       request->endStdin = false;
+    } else if (line == "@cookies") {
+      withCookies = true;
     } else if (line[0] == '-') {
       // "-HTTP_HOST" removes every variable of exactly that name, defaults included.
       std::erase_if(vars, [&](const auto& v) { return v.first == line.substr(1); });
@@ -329,6 +449,18 @@
       return false;
     }
   }
+  // Done after all lines are read, so HTTPS and Cookie lines count on either side of "@cookies".
+  if (withCookies) {
+    std::string https, own;
+    for (const auto& [name, value] : vars) {
+      if (name == "HTTPS") https = value;
+      if (name == "HTTP_COOKIE") own = value;
+    }
+    std::string kept = CookieHeader(path, !https.empty() && !SameName(https, "off"));
+    // The request's own cookies stay, ahead of the kept ones.
+    if (!kept.empty()) set("HTTP_COOKIE", own.empty() ? kept : own + "; " + kept);
+  }
+  *uriPath = path;
   request->params = vars;
   if (step.body) request->stdinBytes = Fill(step.body->content);
   return true;
@@ -456,7 +588,8 @@
 // The engine starts only at the first request, after the file sections before it are in place.
 void CaseRun::RunStep(const Step& step) {
   FastCgiRequest request;
-  if (!BuildRequest(step, &request)) return;
+  std::string uriPath;
+  if (!BuildRequest(step, &request, &uriPath)) return;
   std::string how;
   if (!engine_.started() && !engine_.Start()) return Fail(*step.request, engine_.Error());
   if (!engine_.Running(&how)) return Fail(*step.request, "the engine is not running: " + how);
@@ -473,6 +606,8 @@
     return Fail(*step.request, "no complete answer: " + result.error);
   HttpAnswer answer;
   if (result.completed && !ParseAnswer(*step.request, result, &answer)) return;
+  // Kept before the checks, so a failed expectation does not change what later requests send.
+  KeepCookies(uriPath, answer);
   for (const CaseSection* e : step.expectations) Check(*e, result, answer);
   if (exitExpected) {
     std::string expected = Fill(exitExpected->content);
